BRCT_WHISPER_VULKAN_CPU=1 is the documented way to let Whisper run on Mesa's software driver on machines without a graphics card, but the device tests never set it. They pass the acceptance flag by hand, and only with the automatic request. Please cover the variable set to 1 and unset, how acceptance interacts with --device gpu, --device cpu, the preference, an old card and a missing graphics-card variant, and the driver the real loader reports. The tests must also leave the environment as they found it; today a VK_DRIVER_FILES set beforehand is lost.

BRCT_WHISPER_VULKAN_CPU=1 is the switch that lets a machine without a graphics card run the graphics-card path on lavapipe. The function that reads it is acceptCpuFromEnvironment(), and its result is meant to be the acceptCpu argument of usable(), whyNot() and choose(). In the loader test, that argument is a literal: usable(*lavapipe, false) and usable(*lavapipe, true). If the variable were misspelled in the program or its value misread, those two checks would still pass.

The table of choices has a related gap. Its last three rows, "--device gpu without one", "--device cpu" and "no graphics-card variant", all carry false for acceptCpu. They show what an explicit request or a missing variant does while the software driver is refused, but not once it is accepted. Someone who sets the variable is most likely to pass --device gpu as well, so that combination deserves a row.

One pair of inputs makes the difference clear. The existing row with Want::gpu, the devices {software} and acceptCpu false expects nothing to be chosen. The new row "--device gpu, accepted" has the same request and device with acceptCpu true, and it expects software, even though its preference is off. This follows from the contract in the header: gpu takes the first usable device whatever the preference says, and a CPU-type device is usable when it is accepted.

The other new rows check that acceptance does not override the remaining rules. With Want::cpu, or with Want::automatic and the preference off, an accepted software driver is still not chosen. With the variant not installed, Want::gpu also yields nothing. For {oldCard, software} the expected device is software, because accepting a processor device does not make up for a card without Vulkan 1.2. I put oldCard first in that list so that an implementation that simply takes the first entry fails.

Testing the variable itself means changing the process environment, and the present code does that carelessly. The loader test calls qputenv on VK_DRIVER_FILES, probes, then calls qunsetenv. That is right only if the variable was unset at the start. If a developer starts the tests with VK_DRIVER_FILES=/tmp/lvp.json to select one driver, the variable is gone after this test, and any later probe in the same process sees the system's drivers instead. With the new code the value /tmp/lvp.json is back when the test ends.

I could copy the pair of calls for BRCT_WHISPER_VULKAN_CPU, but that would repeat the same loss for a variable that a machine without a graphics card may well have set for the whole run. A small guard class in the test's anonymous namespace suits both variables better. EnvironmentVariable remembers the previous value, assigns the new one, and puts the old one back in its destructor. The destructor also runs when an ASSERT macro returns early, which a trailing qunsetenv would not survive.

The guard has to tell an unset variable from an empty one, so it asks qEnvironmentVariableIsSet before it reads with qgetenv, and it keeps the result in a std::optional<QByteArray>. An empty optional means the variable is to be unset. Copying is disabled, since two copies would both restore the value. Guards may also be stacked: in the new test the second one remembers the unset state left by the first, and because locals are destroyed in reverse order, the value from before the test is the last one written.

The new test first unsets BRCT_WHISPER_VULKAN_CPU and expects acceptCpuFromEnvironment() to be false, then sets it to 1 and expects true. This relies on the function reading the environment at each call rather than keeping its first answer. The header says nothing about a stored result, whereas it does say that the background probe runs once per process, so this is probably how it works. I leave out values such as 0 or an empty string, because the header documents only 1.

The same test ties the variable to the reasons a user reads. Without acceptance, whyNot() for software must be "software rendering on the processor", and with it there must be no reason. For oldCard the reason stays "needs Vulkan 1.2" even with acceptance on. I turn the optional into a QString with value_or, so a missing reason compares as an empty string and fails the check without dereferencing an empty optional.

In the loader test, the device that the machine really reports goes through choose() with the flag taken from the environment, and the index must match. I pass only that device, because on a machine that also has a real card the full list would rightly give the card. This part runs only where the llvmpipe device is found. The check that a missing driver file yields no devices keeps its expectation, and only the handling of VK_DRIVER_FILES around it changes.

@@ -1,7 +1,9 @@
 // Which device Whisper runs on, from a list of Vulkan devices given by the test, and the loader
-// itself when it is missing or when Mesa's software driver is installed.
+// itself when it is missing or when Mesa's software driver is installed; and the environment
+// variable that accepts that driver.
 #include "WhisperDevices.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -19,6 +21,30 @@
 const Device discrete{2, "AMD Radeon RX 7600", Kind::discreteGpu, true};
 const Device virtualCard{3, "Virtio-GPU Venus", Kind::virtualGpu, true};
 const Device oldCard{4, "Old card", Kind::discreteGpu, false};
+
+// Sets an environment variable, or unsets it when there is no value, and puts back what was there
+// before at the end of the scope.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        assign(value);
+    }
+    ~EnvironmentVariable() { assign(m_previous); }
+    Q_DISABLE_COPY(EnvironmentVariable)
+
+private:
+    void assign(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
 
 // The cases show the rules: with no graphics-card variant installed nothing is chosen; a
 // processor-kind device counts only when acceptCpu is set; devices without Vulkan 1.2 are skipped;
@@ -59,6 +85,12 @@
         {"--device gpu without one", Want::gpu, true, {software}, false, true, std::nullopt},
         {"--device cpu", Want::cpu, true, {discrete}, false, true, std::nullopt},
         {"no graphics-card variant", Want::gpu, true, {discrete}, false, false, std::nullopt},
+        // Accepting the software driver leaves the other rules in force.
+        {"--device gpu, accepted", Want::gpu, false, {software}, true, true, software},
+        {"--device cpu, accepted", Want::cpu, true, {software}, true, true, std::nullopt},
+        {"preference off, accepted", Want::automatic, false, {software}, true, true, std::nullopt},
+        {"old card, accepted", Want::automatic, true, {oldCard, software}, true, true, software},
+        {"no variant, accepted", Want::gpu, true, {software}, true, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +103,23 @@
             EXPECT_EQ(chosen->index, c.chosen->index);
         }
     }
+}
+
+// BRCT_WHISPER_VULKAN_CPU=1 accepts the software driver, which is refused without it; a card
+// without Vulkan 1.2 is refused either way.
+TEST(WhisperDevices, TheEnvironmentAcceptsTheSoftwareDriver) {
+    const EnvironmentVariable without("BRCT_WHISPER_VULKAN_CPU", std::nullopt);
+    const bool acceptedWithout = WhisperDevices::acceptCpuFromEnvironment();
+    EXPECT_FALSE(acceptedWithout);
+    EXPECT_EQ(WhisperDevices::whyNot(software, acceptedWithout).value_or(QString()),
+              "software rendering on the processor");
+
+    const EnvironmentVariable with("BRCT_WHISPER_VULKAN_CPU", QByteArray("1"));
+    const bool acceptedWith = WhisperDevices::acceptCpuFromEnvironment();
+    EXPECT_TRUE(acceptedWith);
+    EXPECT_FALSE(WhisperDevices::whyNot(software, acceptedWith).has_value());
+    EXPECT_EQ(WhisperDevices::whyNot(oldCard, acceptedWith).value_or(QString()),
+              "needs Vulkan 1.2");
 }
 
 // Each rejected device is listed with its reason inside one pair of parentheses, separated by
@@ -112,11 +161,19 @@
     EXPECT_FALSE(WhisperDevices::usable(*lavapipe, false));
     EXPECT_TRUE(WhisperDevices::usable(*lavapipe, true));
 
+    // With the variable set, the device is chosen as the loader reports it.
+    const EnvironmentVariable accept("BRCT_WHISPER_VULKAN_CPU", QByteArray("1"));
+    const std::optional<Device> chosen =
+        WhisperDevices::choose(Want::automatic, true, {*lavapipe},
+                               WhisperDevices::acceptCpuFromEnvironment(), true);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->index, lavapipe->index);
+
     // Pointing VK_DRIVER_FILES at a file that does not exist leaves the loader with no driver; the
-    // variable is unset right after the probe so later probes see the system drivers.
-    qputenv("VK_DRIVER_FILES", QDir::temp().filePath("no-driver.json").toUtf8());
+    // earlier value comes back at the end of the test, so later probes see the same drivers.
+    const EnvironmentVariable noDriver("VK_DRIVER_FILES",
+                                       QDir::temp().filePath("no-driver.json").toUtf8());
     const QList<Device> none = WhisperDevices::probe();
-    qunsetenv("VK_DRIVER_FILES");
     EXPECT_TRUE(none.isEmpty());
 }
 
